The tests of the feature agreement look at a decision through a few answers at a time. After a late greeting, a second connection or a decision seen from another thread, they mostly compare the agreed set or the peer's host name, so a wrong per-feature answer or a wrong version or feature list in the peer's greeting can pass. Have them check the full set of answers in each state: undecided, decided without a greeting, and agreed. Also cover each single feature against each other one, ordinary packets after a greeting, and starting over after a decision for nothing.

A `FeatureAgreement` answers the same question in several ways. `Decided` and `WaitDecided` say whether there is a decision, `AgreedSet` and `Agreed` say what it holds, and `PeerGreeting` says what the peer sent. A worker can ask any of them, so a test that looks at one answer leaves room for another to disagree. The present checks mostly work that way: after the late greeting they compare `AgreedSet` and the host name, and after `EndOfConnection` they compare `AgreedSet` alone.

The peer's greeting is the weakest spot. Where the tests copy it into a `Greeting`, they compare `szHost` and leave `features` and `nVersion` alone. Suppose the agreement kept the intersection in the copy instead of what the peer offered. In the first agreement case the peer offers utf8, resume and secure, which is 146 as a number, and the agreed set is resume and utf8, which is 18. A copy with `features` equal to 18 passes the present lines, because the host name is still right. The new lines expect 146 and fail.

I want each state described once and checked in full wherever a test reaches it. There are three such states: undecided, decided without a greeting, and decided by a greeting. Each gets a small function that asks all five questions. The third also takes the agreed set, the peer's offer and the host name, because those differ from case to case. The alternative is to add the missing comparisons by hand at each place, but that repeats the same block many times and makes it easy to forget one answer again.

For `Agreed` I go through every mask from 0 to `kAllFeatures`, which is 512 values. The expected answer follows from the set: true when the mask is not empty and all its bits lie in the set. This carries the rule that mask 0 is refused into every state, and it covers mixed masks that nobody would list by hand. The loop is cheap enough to repeat inside the threaded rounds, since each call only asks for a value in memory.

One detail would make the version check worthless. `nVersion` in `Greeting` starts out as `kGreetingVersion`, so a freshly made object already holds the expected value before `PeerGreeting` writes to it. I set it to 0 first, so that the comparison proves that the copy was made. The other two fields start at 0 and as an empty text, which differ from what the cases expect, so they need no such care.

Checks that carry their own explanation stay as they are. The refusal of the empty mask keeps its line and its comment, and the wait of 30 milliseconds keeps its message. I follow that wait with another full check of the undecided state, because a wait that runs out must not leave anything that looks like a decision.

With the full check in place, a case over all pairs of single features becomes short. Each end offers one bit, and the set is `mine & theirs`. With u64 on both sides the set is 1, so mask 1 is agreed and mask 3 is not. An `Agreed` that accepted any shared bit would answer true for mask 3 and fail. With u64 here and resume there the set is 0, every mask is refused, and the greeting still reads as resume. That separates an empty agreement from a missing greeting.

The present lines follow a greeting with a second greeting and with the end of the connection, but not with ordinary traffic, which is what a real connection sends next. I add a case that hands over a name, an open, a reply, an idle notice, a done and a plain `CMD_NOP`. Each must come back as `kLater` and leave the agreement as it was. They all carry the same short payload, because the decision is already made and the header promises that later packets go on to their usual handling.

In the loop over first packets that are no greeting, a failure inside a shared function would not say which entry caused it. The command alone is not enough either, since some entries share a command and differ in payload. A `SCOPED_TRACE` with the command and the payload size tells them apart. The late greeting in that loop is then followed by the full check, so a peer that greets too late must not become readable through `PeerGreeting`.

The waiter test already asks for the agreed features after `WaitDecided` returns. I extend the same condition to the peer's greeting, with its features and its host name. A worker that has been woken may well want to log the peer at once, and the header says that `m_lock` guards the stored greeting together with the decision. The counter still has to reach 3, so one waiter that finds the greeting missing or incomplete fails the round. A full check on the main thread after the join closes each round.

The reader that polls during the decision gets the same treatment. It must find either no greeting or a whole one, and once `Decided` has answered true the greeting must be there. The order of the calls matters: I read `Decided` first and `PeerGreeting` second. In the other order a decision could fall between the two calls and produce a false alarm. I count a mismatch in `nTorn` like the existing ones, so the thread itself makes no gtest assertion.

`Reset` is currently checked after an agreement, and the second `Reset`, to an end that does not greet, is not checked for being undecided before the next packet. I add that check, and a separate case that starts over after the two decisions for nothing: a first packet that is no greeting, and the end of the connection. Both leave the object in another state than a greeting does, so both deserve their own step. After each, the next greeting must agree normally against the new offer.

That case also shows whether an old peer can leak. The second connection agrees with a peer, the third ends before any packet, and `PeerGreeting` must then answer false although an earlier greeting was stored. With an offer of u64 and mtime against mtime and secure, the agreed set is 8 and the peer's features read 136. After the third connection ends, the set is 0 and there is no greeting.

I rely on the header for all of this and expect nothing that it leaves open. For example, I do not check what happens to the `Greeting` passed in when `PeerGreeting` returns false, because the header does not say. I also keep away from a greeting that offers no features at all, since whether the parser accepts an empty list still has to be checked and belongs with the tests of the greeting itself. `std::string` is enough for comparing host names inside the threads, so I need no further include.

@@ -27,18 +27,55 @@
   return fa.TakePeerPacket(command, p.data(), static_cast<std::int32_t>(p.size()));
 }
 
+// Expects AgreedSet to be the set, and Agreed to follow from it for every mask of known features:
+// true just where the mask is not empty and lies wholly within the set.
+void ExpectAgreed(const FeatureAgreement& fa, std::uint32_t set) {
+  EXPECT_EQ(fa.AgreedSet(), set);
+  for (std::uint32_t mask = 0; mask <= kAllFeatures; ++mask) {
+    EXPECT_EQ(fa.Agreed(mask), mask != 0 && (mask & set) == mask) << "mask " << mask << ", set " << set;
+  }
+}
+
+// Expects the state before any decision.
+void ExpectUndecided(FeatureAgreement& fa) {
+  EXPECT_FALSE(fa.Decided());
+  EXPECT_FALSE(fa.WaitDecided(0));
+  // A null pointer asks just whether there is a peer greeting, without copying it out.
+  EXPECT_FALSE(fa.PeerGreeting(nullptr));
+  ExpectAgreed(fa, 0);
+}
+
+// Expects a decision for nothing that was made without a greeting of the peer.
+void ExpectNoGreeting(FeatureAgreement& fa) {
+  EXPECT_TRUE(fa.Decided());
+  EXPECT_TRUE(fa.WaitDecided(0));
+  EXPECT_FALSE(fa.PeerGreeting(nullptr));
+  ExpectAgreed(fa, 0);
+}
+
+// Expects a decision by the peer's greeting: the agreed set, and the greeting as the peer sent it,
+// with all that it offered and not just what was agreed.
+void ExpectGreeted(FeatureAgreement& fa, std::uint32_t set, std::uint32_t peerOffer, const char* host) {
+  EXPECT_TRUE(fa.Decided());
+  EXPECT_TRUE(fa.WaitDecided(0));
+  ExpectAgreed(fa, set);
+  Greeting g;
+  g.nVersion = 0;  // its default is the very version expected below
+  ASSERT_TRUE(fa.PeerGreeting(&g));
+  EXPECT_EQ(g.nVersion, kGreetingVersion);
+  EXPECT_EQ(g.features, peerOffer);
+  EXPECT_STREQ(g.szHost, host);
+}
+
 // An undecided agreement and one decided for nothing both answer 0 and false to questions about
 // features. Decided and WaitDecided tell the two apart.
 TEST(Features, NothingIsAgreedBeforeThePeerSpeaks) {
   FeatureAgreement fa(kAllFeatures);
   EXPECT_TRUE(fa.Greets());
-  EXPECT_FALSE(fa.Decided());
-  EXPECT_FALSE(fa.Agreed(kFeatU64));
-  EXPECT_EQ(fa.AgreedSet(), 0u);
-  // A null pointer asks just whether there is a peer greeting, without copying it out.
-  EXPECT_FALSE(fa.PeerGreeting(nullptr));
-  EXPECT_FALSE(fa.WaitDecided(0));
+  ExpectUndecided(fa);
   EXPECT_FALSE(fa.WaitDecided(30)) << "a wait without a decision ends at its time-out";
+  // The wait that ran out has decided nothing.
+  ExpectUndecided(fa);
 }
 
 // The result is the intersection of both offers: u64, resume and utf8 here against utf8, resume
@@ -58,19 +95,42 @@
   // An empty mask is refused on purpose: a bare test that all bits of the mask are set would
   // answer true for 0.
   EXPECT_FALSE(fa.Agreed(0));
-  Greeting g;
-  ASSERT_TRUE(fa.PeerGreeting(&g));
-  EXPECT_STREQ(g.szHost, "ann");
+  const std::uint32_t peerOffer = kFeatUtf8 | kFeatResume | kFeatSecure;
+  ExpectGreeted(fa, kFeatResume | kFeatUtf8, peerOffer, "ann");
 
   // The decision stands: a second greeting is a plain NOP, and changes nothing.
   EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kAllFeatures, "eve")), FeatureAgreement::Packet::kLater);
-  EXPECT_EQ(fa.AgreedSet(), kFeatResume | kFeatUtf8);
-  ASSERT_TRUE(fa.PeerGreeting(&g));
-  EXPECT_STREQ(g.szHost, "ann");
+  ExpectGreeted(fa, kFeatResume | kFeatUtf8, peerOffer, "ann");
   // The end of the connection decides only where nothing was decided yet. After a greeting, the
-  // agreed set stays readable.
+  // agreed set and the peer's greeting stay readable.
   fa.EndOfConnection();
-  EXPECT_EQ(fa.AgreedSet(), kFeatResume | kFeatUtf8);
+  ExpectGreeted(fa, kFeatResume | kFeatUtf8, peerOffer, "ann");
+}
+
+// One feature on each side, in every pairing: the same one is agreed, two different ones leave an
+// empty set, and the peer's greeting is there either way.
+TEST(Features, EachFeatureIsAgreedOnItsOwn) {
+  for (std::uint32_t mine = 1; mine <= kAllFeatures; mine <<= 1) {
+    for (std::uint32_t theirs = 1; theirs <= kAllFeatures; theirs <<= 1) {
+      SCOPED_TRACE(testing::Message() << "offer " << mine << ", peer " << theirs);
+      FeatureAgreement fa(mine);
+      EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(theirs)), FeatureAgreement::Packet::kGreeting);
+      ExpectGreeted(fa, mine & theirs, theirs, "peer");
+    }
+  }
+}
+
+// After the greeting the peer's packets go on to their usual handling and decide nothing more.
+TEST(Features, OrdinaryPacketsAfterAGreetingChangeNothing) {
+  const std::vector<unsigned char> name = {'a', '.', 't', 'x', 't', 0};
+  FeatureAgreement fa(kFeatU64 | kFeatIdle);
+  ASSERT_EQ(Take(fa, CMD_NOP, GreetingOf(kFeatIdle | kFeatMtime)), FeatureAgreement::Packet::kGreeting);
+  for (const std::int32_t command :
+       {CMD_NAME, CMD_FILE_OPEN, CMD_FILE_OPEN_REPLY, CMD_IDLE, CMD_DONE, CMD_NOP}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    EXPECT_EQ(Take(fa, command, name), FeatureAgreement::Packet::kLater);
+    ExpectGreeted(fa, kFeatIdle, kFeatIdle | kFeatMtime, "peer");
+  }
 }
 
 // Any other first packet means an original peer for the whole connection.
@@ -92,13 +152,13 @@
     // The first packet settles an agreement for good, so each case needs a fresh object.
     FeatureAgreement fa(kAllFeatures);
     EXPECT_EQ(Take(fa, first.command, *first.payload), FeatureAgreement::Packet::kFirst) << first.command;
-    EXPECT_TRUE(fa.Decided());
-    EXPECT_EQ(fa.AgreedSet(), 0u);
-    EXPECT_FALSE(fa.PeerGreeting(nullptr));
+    // Some of the cases share a command, so the trace names the payload's size too.
+    SCOPED_TRACE(testing::Message() << "command " << first.command << ", " << first.payload->size()
+                                    << " payload bytes");
+    ExpectNoGreeting(fa);
     // A greeting that comes too late is passed over like any NOP.
     EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kAllFeatures)), FeatureAgreement::Packet::kLater);
-    EXPECT_EQ(fa.AgreedSet(), 0u);
-    EXPECT_FALSE(fa.Agreed(kFeatU64));
+    ExpectNoGreeting(fa);
   }
 }
 
@@ -110,10 +170,8 @@
   EXPECT_FALSE(fa.Greets());
   EXPECT_EQ(fa.Offer(), 0u);
   EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kAllFeatures, "pc")), FeatureAgreement::Packet::kGreeting);
-  EXPECT_EQ(fa.AgreedSet(), 0u);
-  Greeting g;
-  EXPECT_TRUE(fa.PeerGreeting(&g)) << "what the peer said can still be logged";
-  EXPECT_STREQ(g.szHost, "pc");
+  // What the peer said can still be logged.
+  ExpectGreeted(fa, 0, kAllFeatures, "pc");
 }
 
 // Ending before any packet counts as a decision with an empty set. Waiters get true from
@@ -121,10 +179,9 @@
 TEST(Features, EndOfConnectionDecidesForNothing) {
   FeatureAgreement fa(kAllFeatures);
   fa.EndOfConnection();
-  EXPECT_TRUE(fa.WaitDecided(0));
-  EXPECT_EQ(fa.AgreedSet(), 0u);
+  ExpectNoGreeting(fa);
   EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kAllFeatures)), FeatureAgreement::Packet::kLater);
-  EXPECT_EQ(fa.AgreedSet(), 0u);
+  ExpectNoGreeting(fa);
 }
 
 // The transfer thread (and any other) waits while the protocol thread takes the peer's greeting.
@@ -140,8 +197,14 @@
         // already or just about to call WaitDecided, and must see the decision in both cases.
         if (++nStarted == 3) evStarted.Set();
         // This end offers u64 and idle, the peer idle and mtime, so idle must be agreed and u64
-        // must not. A waiter that woke before the set was stored would fail here.
-        if (fa.WaitDecided(30000) && fa.Agreed(kFeatIdle) && !fa.Agreed(kFeatU64)) ++nSawAgreement;
+        // must not. The peer's greeting must be readable as well. A waiter that woke before either
+        // was stored would fail here.
+        Greeting seen;
+        if (fa.WaitDecided(30000) && fa.Agreed(kFeatIdle) && !fa.Agreed(kFeatU64) &&
+            fa.PeerGreeting(&seen) && seen.features == (kFeatIdle | kFeatMtime) &&
+            std::string(seen.szHost) == "peer") {
+          ++nSawAgreement;
+        }
       });
     }
     ASSERT_TRUE(evStarted.Wait(30000));
@@ -149,6 +212,7 @@
     EXPECT_EQ(Take(fa, CMD_NOP, g), FeatureAgreement::Packet::kGreeting);
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(nSawAgreement.load(), 3) << "round " << round;
+    ExpectGreeted(fa, kFeatIdle, kFeatIdle | kFeatMtime, "peer");
   }
 }
 
@@ -166,7 +230,7 @@
   fa.EndOfConnection();
   waiter.join();
   EXPECT_TRUE(bDecided.load());
-  EXPECT_EQ(fa.AgreedSet(), 0u);
+  ExpectNoGreeting(fa);
 }
 
 // Readers that ask while the decision is made see either nothing or the whole agreement.
@@ -184,6 +248,13 @@
         // Once Decided answers true the set must already be visible, so the agreement has to
         // publish the set no later than the decision.
         if (fa.Decided() && fa.AgreedSet() != (kFeatU64 | kFeatVerify)) ++nTorn;
+        // The same holds for the peer's greeting: there once Decided answers true, and whole
+        // whenever it is there. Decided is asked first, since the decision may fall in between.
+        const bool bDecided = fa.Decided();
+        Greeting g;
+        const bool bGreeted = fa.PeerGreeting(&g);
+        if (bDecided && !bGreeted) ++nTorn;
+        if (bGreeted && (g.features != kAllFeatures || std::string(g.szHost) != "peer")) ++nTorn;
       }
     });
     Take(fa, CMD_NOP, GreetingOf(kAllFeatures));
@@ -205,21 +276,37 @@
   fa.Reset(kFeatU64 | kFeatIdle);
   EXPECT_TRUE(fa.Greets());
   EXPECT_EQ(fa.Offer(), kFeatU64 | kFeatIdle);
-  EXPECT_FALSE(fa.Decided());
-  EXPECT_EQ(fa.AgreedSet(), 0u);
-  EXPECT_FALSE(fa.PeerGreeting(nullptr));
-  EXPECT_FALSE(fa.WaitDecided(0));
+  ExpectUndecided(fa);
   EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kFeatIdle, "bob")), FeatureAgreement::Packet::kGreeting);
-  EXPECT_EQ(fa.AgreedSet(), kFeatIdle);
-  Greeting g;
-  ASSERT_TRUE(fa.PeerGreeting(&g));
-  EXPECT_STREQ(g.szHost, "bob");
+  ExpectGreeted(fa, kFeatIdle, kFeatIdle, "bob");
 
   fa.Reset(kAllFeatures, false);  // classic: no greeting, nothing offered or agreed
   EXPECT_FALSE(fa.Greets());
   EXPECT_EQ(fa.Offer(), 0u);
+  ExpectUndecided(fa);
   EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kAllFeatures)), FeatureAgreement::Packet::kGreeting);
-  EXPECT_EQ(fa.AgreedSet(), 0u);
+  ExpectGreeted(fa, 0, kAllFeatures, "peer");
+}
+
+// A decision for nothing ends with its connection too, whether a packet or the end made it: the
+// next peer that greets is agreed with as usual.
+TEST(Features, ResetAfterADecisionForNothingLetsTheNextPeerAgree) {
+  FeatureAgreement fa(kAllFeatures);
+  EXPECT_EQ(Take(fa, CMD_DONE, {}), FeatureAgreement::Packet::kFirst);
+  ExpectNoGreeting(fa);
+  fa.Reset(kFeatU64 | kFeatMtime);
+  ExpectUndecided(fa);
+  EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kFeatMtime | kFeatSecure)), FeatureAgreement::Packet::kGreeting);
+  ExpectGreeted(fa, kFeatMtime, kFeatMtime | kFeatSecure, "peer");
+
+  // This connection ends before its peer speaks, and must not show the greeting of the last one.
+  fa.Reset(kFeatU64);
+  fa.EndOfConnection();
+  ExpectNoGreeting(fa);
+  fa.Reset(kFeatU64 | kFeatVerify);
+  ExpectUndecided(fa);
+  EXPECT_EQ(Take(fa, CMD_NOP, GreetingOf(kFeatVerify, "next-pc")), FeatureAgreement::Packet::kGreeting);
+  ExpectGreeted(fa, kFeatVerify, kFeatVerify, "next-pc");
 }
 
 }  // namespace
